The error tests for Scripting.Dictionary cannot tell whether a refused call changed the dictionary. After each failure they only read item "k", so a key left behind, a damaged second entry or a compare mode that took effect anyway goes unnoticed. The "Key onto existing" case also makes two calls that could both raise 457, so it does not prove which one was refused. Refused calls should be shown to leave keys, items, order and compare mode as they were, including duplicate adds of equal keys, refused renames and dictionaries in text compare mode.

The error test gives each case a fresh dictionary, stores "k" with 1, runs the action, compares the error number and text, and then reads Item "k" and expects 1. That last read is the only statement about the state after the failure. It shows that "k" survived, and it says nothing about the rest of the dictionary.

This gap matters more for this class than for most. The header of Dictionary documents that reading Item of a missing key adds that key with an Empty item. The class therefore has a path that looks a key up and inserts it when it is absent. If Remove or a Key assignment ever went through that path, it would store the missing key first and raise 32811 afterwards.

Take "Remove missing" with the key "nope" and suppose such a mistake exists. The dictionary would then hold "k" and "nope", the error would still be 32811 with "Element not found", and Item "k" would still be 1. Every present check would pass. With a check of the whole content, Count would be one too high and Keys would end in "nope", so the case would fail where it should.

"Key onto existing" has a second weakness. Its action first adds "k2" and then assigns Key "k2" to "k", and it expects 457. An Add that is wrongly refused as a duplicate raises the same number with the same text. In that situation the Key assignment would never run, and the case would still pass. An action in an error table should contain just the call that is meant to fail.

I therefore move "k2" into the common starting state, with the item "two". "Key onto existing" becomes a single put, and an unexpected failure of the Add that sets up "k2" happens outside the try block, so it can no longer pass for the expected error. The expected content after the failure is then the same for all cases: keys "k" and "k2", items "1" and "two". The alternative is an expected key list in each ErrorCase, but that would repeat the same two names in each row and leave the double call in place.

Two entries with different items also make the check stronger than one entry could. A refused rename that swaps items, drops the second entry or changes the order shows up at once. The existing read of Item "k" stays, because it still asks for the number by a literal key.

The comparison goes into one helper, expectContents, because the same question comes up in three tests. It compares Count, Keys and Items with the expected lists. The header shows that the class keeps a list of entries and a separate index into that list, and the arrays probably come from the list alone. The helper therefore also looks up each stored key and compares its item, so that a list and an index that disagree are noticed.

That lookup has a trap of its own, since Item adds a key that it cannot find. The helper asks Exists first, with ASSERT_TRUE, and stops before the Item read if the key is not found. It also holds the Keys array in a local Variant while it walks over the elements, because the array is reference counted and a temporary would release it too early.

CompareMode is state that none of the arrays reveal. "CompareMode when filled" assigns 1 to a dictionary with entries and expects error 5, but today nothing checks that the mode is still 0. An implementation that stored the new mode before refusing it would pass. After each failure I now expect CompareMode 0 and expect Exists "K" to be false, so both the reported mode and the actual comparison are covered.

The text mode test needs the same care in the opposite direction. It already shows that adding "apple" next to "Apple" raises 457 and that the stored spelling survives, but it never checks that the item is still 1 and not 2. I check the content there, then try to set the mode back to 0 on the filled dictionary and expect 5. Afterwards the mode must still be 1, "APPLE" must still be found with item 1, and the content must again be the single entry "Apple".

Renaming has two refusals worth pinning after a successful rename, because that is when the index has just changed. With the keys "a", "z" and "c", assigning Key "z" to "a" must raise 457, and assigning the old name "b" to "y" must raise 32811. After both, the keys must still be "a", "z", "c" with items 1, 2, 3, and "y" must not exist. If a rename left the old name in the index, the second assignment would succeed, and the test would report 0 instead of 32811.

Duplicate keys are not only strings. The class documentation says that numbers compare by value whatever their subtype, and that objects compare by identity. A separate test stores an Integer 1, Empty and an object, then adds Double 1.0, Empty and the same object again, each with the item "again". Each of these must raise 457, and the items must still read "number", "empty", "object". I do not use the helper there, because it converts keys to text and a dictionary used as a key has no sensible text.

All these expectations follow from behaviour that is already documented or tested: the error numbers are the ones the table uses, and the modes are the values CompareMode already takes. One point rests on the implementation, namely that a refused CompareMode is rejected before anything is stored. That is probably so, since error 5 is meant to stop the change, and a failure there would be a real defect and no reason to weaken the test.

Nothing outside the tests changes, so scripts and hosts notice no difference. Three comments have to follow: the file's opening comment, which speaks of the single entry already stored, the one above ErrorCase, which describes a dictionary that holds only "k", and the one before the last read of Item "k", which says that "Key onto existing" adds "k2". The tests then pin down both halves of a refusal, namely the right error and an unchanged dictionary.

@@ -3,7 +3,8 @@
  * test creates its own dictionary by ProgID and checks member names that ignore case, how keys
  * compare under the two compare modes, insertion order kept across renames, the error numbers and
  * texts, enumeration and the inspector's view. The error cases also check that a failing call
- * leaves the entry already stored unchanged.
+ * leaves the dictionary as it was: the same keys and items in the same order, and the same
+ * compare mode.
  */
 #include "invoke_helpers.h"
 
@@ -12,6 +13,26 @@
 using namespace hosttest;
 
 namespace {
+
+// Checks everything a dictionary holds: Count, the keys and items in order, and that looking up
+// each stored key leads to its own item. For keys and items that convert to text.
+void expectContents(const Ref<Dispatch>& d, const QStringList& keys, const QStringList& items)
+{
+    EXPECT_EQ(call(d, "Count").toLong(), int32_t(keys.size()));
+    EXPECT_EQ(arrayTexts(call(d, "Keys")), keys);
+    EXPECT_EQ(arrayTexts(call(d, "Items")), items);
+
+    // Held in a variable: the array must outlive the loop over its elements.
+    const Variant stored = call(d, "Keys");
+    ASSERT_TRUE(stored.isArray());
+    const std::vector<Variant>& storedKeys = stored.rawArray()->data();
+    ASSERT_EQ(storedKeys.size(), size_t(items.size()));
+    for (size_t i = 0; i < storedKeys.size(); ++i) {
+        // Exists comes first, since reading Item of a missing key would add it.
+        ASSERT_TRUE(call(d, "Exists", {storedKeys[i]}).toBool());
+        EXPECT_EQ(call(d, "Item", {storedKeys[i]}).toString(), items[int(i)]);
+    }
+}
 
 TEST(Dictionary, CreatedByProgIdWithoutRegardToCase)
 {
@@ -52,8 +73,9 @@
     EXPECT_EQ(call(d, "Count").toLong(), 1);
 }
 
-// One failing use: a label for the trace, an action on a dictionary that already holds "k" -> 1,
-// and the expected error number and text.
+// One failing call: a label for the trace, an action on a dictionary that already holds "k" -> 1
+// and "k2" -> "two", and the expected error number and text. The action makes no other call, so
+// the error can only come from the one under test.
 struct ErrorCase {
     const char* what;
     std::function<void(const Ref<Dispatch>&)> action;
@@ -68,7 +90,7 @@
          "This key is already associated with an element of this collection"},
         {"Remove missing", [](auto& d) { call(d, "Remove", {u"nope"}); }, 32811, "Element not found"},
         {"Key of missing", [](auto& d) { put(d, "Key", {u"nope"}, u"x"); }, 32811, "Element not found"},
-        {"Key onto existing", [](auto& d) { call(d, "Add", {u"k2", 1}); put(d, "Key", {u"k2"}, u"k"); }, 457,
+        {"Key onto existing", [](auto& d) { put(d, "Key", {u"k2"}, u"k"); }, 457,
          "This key is already associated with an element of this collection"},
         {"CompareMode when filled", [](auto& d) { put(d, "CompareMode", {}, 1); }, 5,
          "Invalid procedure call or argument"},
@@ -85,6 +107,7 @@
         SCOPED_TRACE(c.what);
         Ref<Dispatch> d = create("Scripting.Dictionary");
         call(d, "Add", {u"k", int32_t(1)});
+        call(d, "Add", {u"k2", u"two"});
         try {
             c.action(d);
             // Reached only if the action threw nothing.
@@ -93,10 +116,31 @@
             EXPECT_EQ(e.number, c.number);
             EXPECT_EQ(e.description, QString::fromUtf8(c.text));
         }
-        // Even "Key onto existing", which adds k2 before failing to rename it to k, must leave k
-        // mapped to 1.
+        // The failed call must leave exactly the two entries stored above: nothing lost, nothing
+        // added and nothing renamed.
+        expectContents(d, QStringList{"k", "k2"}, QStringList{"1", "two"});
         EXPECT_EQ(call(d, "Item", {u"k"}).toLong(), 1); // nothing lost
+        // A refused CompareMode must not take effect either: strings still compare exactly.
+        EXPECT_EQ(call(d, "CompareMode").toLong(), 0);
+        EXPECT_FALSE(call(d, "Exists", {u"K"}).toBool());
     }
+}
+
+TEST(Dictionary, AddingAnEqualKeyKeepsTheStoredEntry)
+{
+    Ref<Dispatch> d = create("Scripting.Dictionary");
+    Ref<Dispatch> object = create("Scripting.Dictionary");
+    call(d, "Add", {int16_t(1), u"number"});
+    call(d, "Add", {Variant(), u"empty"});
+    call(d, "Add", {Variant(object), u"object"});
+    // Each of these keys equals a stored one: a number by value whatever its kind, Empty as
+    // itself and an object by identity.
+    EXPECT_EQ(errorOf([&] { call(d, "Add", {1.0, u"again"}); }), 457);
+    EXPECT_EQ(errorOf([&] { call(d, "Add", {Variant(), u"again"}); }), 457);
+    EXPECT_EQ(errorOf([&] { call(d, "Add", {Variant(object), u"again"}); }), 457);
+    // The refused items replaced nothing and were not stored anywhere else.
+    EXPECT_EQ(arrayTexts(call(d, "Items")), (QStringList{"number", "empty", "object"}));
+    EXPECT_EQ(call(d, "Count").toLong(), 3);
 }
 
 TEST(Dictionary, KeysCompareByKindAndValue)
@@ -134,6 +178,15 @@
     EXPECT_EQ(errorOf([&] { call(d, "Add", {u"apple", 2}); }), 457);
     // the key keeps the spelling it was added with
     EXPECT_EQ(arrayTexts(call(d, "Keys")), QStringList{"Apple"});
+    // and the refused Add did not replace its item
+    expectContents(d, QStringList{"Apple"}, QStringList{"1"});
+
+    // A filled dictionary refuses to go back to binary compare and keeps ignoring case.
+    EXPECT_EQ(errorOf([&] { put(d, "CompareMode", {}, int32_t(0)); }), 5);
+    EXPECT_EQ(call(d, "CompareMode").toLong(), 1);
+    EXPECT_TRUE(call(d, "Exists", {u"APPLE"}).toBool());
+    EXPECT_EQ(call(d, "Item", {u"APPLE"}).toLong(), 1);
+    expectContents(d, QStringList{"Apple"}, QStringList{"1"});
 }
 
 TEST(Dictionary, RenamingAKeyKeepsItsPlaceAndItem)
@@ -147,6 +200,13 @@
     EXPECT_EQ(arrayTexts(call(d, "Keys")), (QStringList{"a", "z", "c"}));
     EXPECT_EQ(call(d, "Item", {u"z"}).toLong(), 2);
     EXPECT_FALSE(call(d, "Exists", {u"b"}).toBool());
+
+    // A refused rename changes nothing, whether the new name is taken or the old one is gone.
+    EXPECT_EQ(errorOf([&] { put(d, "Key", {u"z"}, u"a"); }), 457);
+    expectContents(d, QStringList{"a", "z", "c"}, QStringList{"1", "2", "3"});
+    EXPECT_EQ(errorOf([&] { put(d, "Key", {u"b"}, u"y"); }), 32811);
+    EXPECT_FALSE(call(d, "Exists", {u"y"}).toBool());
+    expectContents(d, QStringList{"a", "z", "c"}, QStringList{"1", "2", "3"});
 }
 
 TEST(Dictionary, ForEachEnumeratesKeysOfThatMoment)
